Four tests in the NativeHost suite loop over several scripted host answers or capability maps, but a failed check inside those loops does not say which row was running. The report gives the same line for each pass, so whoever reads it has to rerun the test or guess. This affects the tests for a failed capability refresh, swallowed release failures, the audio server check, and capture preparation without a portal. A failed check there should name the row, including when a portal session is started that should not be. What the tests script and expect stays the same.

Four loops in these tests iterate over bare values. Three of them walk a braced list of `MethodResult` objects in a variable called `result`, and the fourth walks two `ValueMap` objects in a variable called `caps`. None of them attaches anything to the iteration, so a failing `EXPECT_` or `ASSERT_` inside the body reports its expression and its line, and that line is the same on each pass.

The refresh loop shows the cost best. It scripts an error, a missing method and a null answer, and then checks `NativeHost::capabilities().empty()`. Suppose that the null answer stopped emptying the cache. The present report would say that the expression was false where true was expected, and that `NativeHost::canControl()` was true where false was expected, and nothing more. The three answers probably take different branches in `refreshCapabilities`, so knowing which one broke is the first thing a maintainer needs. With a label on the iteration, the same failure also carries a trace reading "null".

The audio server loop has the same weakness, although its check prints more. If a null answer were wrongly treated as false, the comparison with "no failure" would print a sentence about the audio server. That sentence tells me what `ensureMediaEngine` did, but not whether the host had answered true, null or not implemented. Under the new lines the trace says "true", "null" or "not implemented" beside the same mismatch. The release loop is similar: a failure that is no longer swallowed is reported through `codeOf`, and the trace adds whether the scripted answer was the error or the missing method.

I give each loop a small local `Case` with a `name` and its payload, and call `SCOPED_TRACE(c.name)` as the first statement of the body. Being first matters in the refresh loop, because the `ASSERT_TRUE(NativeHost::canControl())` that guards against an empty starting cache is then labelled too. I could instead derive a label from the `MethodResult` itself, since it exposes its kind and its error code. However, `Value::describe()` gives only the type and size, so a true answer would be named by its type, and such a helper would do nothing for the loop over capability maps. Names written by hand are short, and they sit next to the value they describe.

The capture loop needs one more change. Today `EXPECT_EQ(host.count("portal.start"), 0u)` runs once, after both the X11 map and the empty map have been tried. If it failed there, a label inside the loop would already be out of scope, and the count alone would not say which map started the session. I therefore move the check into the body, where it runs after each map. It still runs after the last one, so nothing that it catches today gets through.

That count accumulates over the test. If the X11 row started a session, the check would fail with the trace "x11" and then fail again with the trace "empty", because the recorded call is still there. The first label is the one to trust. I accept this and do not clear the recorded calls between rows, since clearing them would alter the test's setup only to shorten a report that is already clear.

There is a limit to what a trace can do. `SCOPED_TRACE` lasts until the end of its scope, so an exception that escapes the test body unwinds it before GoogleTest reports the exception. Such a failure still appears without a row name. The labels serve failed checks, which is what these loops consist of, and catching more exception types only to label them would blur what the helpers are meant to let through.

The scripted answers, their order and the expected values stay as they are. Iterating by const reference is safe, because `script` takes its `MethodResult` by value and `answer` takes a `Value`, so the fake channel keeps its own copy. The comments beside the loops also remain true. No separate test is needed for this. To confirm it by hand, it is enough to break one expected value temporarily and check that the trace names the right row.

@@ -191,15 +191,24 @@
 }
 
 TEST_F(NativeHostTest, FailedRefreshEmptiesTheCache) {
+  struct Case {
+    const char *name;
+    MethodResult answer;
+  };
   // Three ways for a refresh to bring no map: an error, a missing method and a null answer. Each
   // must empty the cache, because keeping the old entries would leave control switched on with
   // nothing behind it.
-  for (auto result : {MethodResult::error("BOOM", "x"), MethodResult::notImplemented(),
-                      MethodResult::success(Value())}) {
+  const std::vector<Case> cases = {
+      {"error", MethodResult::error("BOOM", "x")},
+      {"not implemented", MethodResult::notImplemented()},
+      {"null", MethodResult::success(Value())},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     loadCapabilities(kX11);
     // Without a filled cache at this point, the checks below would pass for nothing.
     ASSERT_TRUE(NativeHost::canControl());
-    host.script("capabilities", result);
+    host.script("capabilities", c.answer);
     runUntilComplete(NativeHost::refreshCapabilities());
     host.forget("capabilities");
     EXPECT_TRUE(NativeHost::capabilities().empty());
@@ -351,10 +360,19 @@
   host.notImplemented("releaseInput");
   EXPECT_EQ(codeOf(NativeHost::releasePressed()), "not implemented");
 
+  struct Case {
+    const char *name;
+    MethodResult answer;
+  };
   // "release" swallows both kinds of failure.
-  for (auto result : {MethodResult::error("X", "y"), MethodResult::notImplemented()}) {
+  const std::vector<Case> cases = {
+      {"error", MethodResult::error("X", "y")},
+      {"not implemented", MethodResult::notImplemented()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     host.forget("release");
-    host.script("release", result);
+    host.script("release", c.answer);
     EXPECT_EQ(codeOf(NativeHost::release()), "no failure");
   }
 }
@@ -420,9 +438,19 @@
   EXPECT_EQ(stateErrorOf(NativeHost::ensureMediaEngine()),
             "يحتاج قوفو إلى تشغيل PipeWire أو PulseAudio على هذا الجهاز، حتى لو لم تكن فيه بطاقة "
             "صوت. شغّل أحدهما ثم أعد المحاولة.");
-  for (auto result : {MethodResult::success(true), MethodResult::success(), MethodResult::notImplemented()}) {
+  struct Case {
+    const char *name;
+    MethodResult answer;
+  };
+  const std::vector<Case> cases = {
+      {"true", MethodResult::success(true)},
+      {"null", MethodResult::success()},
+      {"not implemented", MethodResult::notImplemented()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     host.forget("audioServer");
-    host.script("audioServer", result);
+    host.script("audioServer", c.answer);
     EXPECT_EQ(stateErrorOf(NativeHost::ensureMediaEngine()), "no failure");
   }
   host.forget("audioServer");
@@ -463,14 +491,20 @@
   EXPECT_EQ(stateErrorOf(NativeHost::prepareCapture()), kPortalMissing);
   EXPECT_EQ(host.count("portal.start"), 0u);
 
+  struct Case {
+    const char *name;
+    ValueMap caps;
+  };
   // X11, or no desktop at all: the capture itself decides.
-  for (const ValueMap &caps : {kX11, ValueMap{}}) {
+  const std::vector<Case> cases = {{"x11", kX11}, {"empty", ValueMap{}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     host.forget("capabilities");
-    host.answer("capabilities", caps);
+    host.answer("capabilities", c.caps);
     // An X11 session and an empty answer both pass without starting a portal session.
     EXPECT_EQ(stateErrorOf(NativeHost::prepareCapture()), "no failure");
-  }
-  EXPECT_EQ(host.count("portal.start"), 0u);
+    EXPECT_EQ(host.count("portal.start"), 0u);
+  }
 }
 
 TEST_F(NativeHostTest, PortalRefusalsBecomeSentences) {
